The settings panel tests share settings, stored roles, backup files and the panel that the main controller keeps, but most of that is restored, if at all, by the last lines of a test. A failed check skips those lines, so one failure can spoil unrelated tests, and the reopening test counts on the page its predecessor left. I want each test to start from the same known state whatever ran or failed before it, with backup counts stated absolutely. Also cover deleting one of two stored roles, and have the unnamed-role test start with a stored role.

The tests here share more than they reset. `init()` restores three boolean settings, the installation type and the stored proxy, and that is all. The backup path is stored once in `initTestCase()`, `PerformBackup` is switched on by the tests that need it and stays on, and the backup folder, the custom roles and the panel kept by the main controller carry over from one test to the next.

The cause of the trouble is how Qt Test ends a test. `QVERIFY` and `QCOMPARE` return from the function on failure, so restoring code at the bottom runs only when everything above it has passed. `pendingBackupSurvivesReopening()` does exactly that: it points `BackupPath` below a regular file, later at a folder named "reopened", and puts the usual folder back in its very last statement.

Take a failure of its check on `answers.m_Titles` as an example. Under the present code `BackupPath` stays at the "plain/Backups/" location, where no backup can be written. If `closingWritesAPendingBackup()` runs after that, `before` is 0, the poll waits for 1, and the count stays 0 until the poll times out. With `init()` storing the path before each test, the same sequence finds the path back at "backups" and the count reaches 1, so the report shows one failure, the real one.

The second dependency is on order. `opensThroughTheMainController()` expects the pages 0 and 5, and its own comment admits that the 0 holds only if the kept panel is new or was last left on General. If a test before it closed that panel on the Proxy page, the recorded list would be 5 and 5. When `init()` returns the kept panel to General first, the list is 0 and 5 regardless of which test ran earlier.

I considered a scope guard in each test that changes something. That would survive an early return, but each author would have to remember it, and it could not help with files or roles left by a test that forgot. `init()` already has the job of resetting state and runs before every data row too, so extending it keeps the rule in one place. If one of its own checks fails, Qt Test does not run the test function, which is better than running it on a half-restored state.

To reset the kept panel, `init()` needs to reach it without side effects. Asking `sMainController()` there would create the main controller even when the selected test never uses it. Instead I remember the panel in a `QPointer` after an opening, and `init()` touches it only when that pointer is set. The reset clears the pending flag and clicks the General button; a click on a button works while its window is hidden, as long as the button is enabled.

The three tests that open the kept panel each carry their own `CModalResponder` with the same cast and the same closing call, and two of them count openings to decide what to do. I replace these with one helper, `visitKeptPanel()`, which opens the panel once, hands it to an optional function and closes it. It returns whether the responder finished. The callback returns before the modal loop can end, so `isDone()` is reliable as soon as `onAdminPanelShow()` comes back.

This also makes the openings easier to follow. The reopening test for backups currently serves four openings from one lambda and checks the counter at 2 and at 4. With one call per opening, each call is verified by itself, which says the same thing earlier and more precisely: an opening that never shows the panel fails at that point. The check for exactly one error title stays, since it pins down that the failed closing adds no message of its own.

For the backup files I let `backups()` take a folder name below the temporary directory, with "backups" as its default, and add `removeBackups()` beside it. `init()` empties both folders the tests write to; listing "reopened" before it exists simply gives no files. Since every test then starts with an empty folder, `closingWritesAPendingBackup()` and `backupPageVisitClearsThePendingBackup()` can compare with 0 and 1 instead of with a number read at the start. That matters because backup files are named by the second: a leftover from the same second could be overwritten, and a relative count would not move.

Setting `PerformBackup` in `init()` means that panels in the other tests are built with it on. I expect no effect there. The setting alone writes nothing, as `closingWritesAPendingBackup()` already shows with its first closing, where nothing is pending and the count does not change.

The rights map gets the same treatment: `init()` removes the custom roles and saves the map when there was anything to remove. The conditional save avoids rewriting the settings file before tests that have nothing to do with roles. `CRightMap` already offers `removeCustomRole()` and `saveCustomRoles()`, so no new access to its insides is needed.

A known map exposes a weak spot in `unnamedRolesStoreNothing()`. Its comment says that comparing the whole map also catches an existing role being changed or removed, but the test stores no role itself, so the map is probably empty at that point and the comparison is of nothing with nothing. I store "Reviewers" with the mask 0x400 first. The value named `before` then has one entry, and losing or altering it makes the comparison fail. The last check of that test, on the role list after closing, now also covers a stored role that has to remain in the list.

The same start allows a deletion case that does not exist yet. With "Editors" at 0x402 and "Reviewers" at 0x400 stored directly, the new test deletes "Editors" and compares the whole map with the single remaining entry, and then the panel's list with the names the map reports. A deletion that clears too much, or that removes the wrong row from the list, shows up here. The existing test that saves a role through one panel and deletes it through another stays as it is, because that round trip is worth checking on its own.

One piece of shared state I leave alone is the program language, which the first test sets to the built-in English. The other tests compare English source texts and probably run without any translation anyway, so I see no value to restore. The comments at the top of the file and above the class have to change, since they say that a test must put back what it changes and that some tests depend on their order.

@@ -3,9 +3,10 @@
  * registration messages, window size, pending backups, retranslation, the proxy page and the role
  * editor. Most tests build their own CAdminPanel and read its widgets by object name. Those about
  * reopening go through the main controller, which keeps one panel for the whole run, and answer
- * its modal loop from a CModalResponder. Settings, the rights map and that one panel are shared by
- * all tests. init() resets only the settings that shape the buttons and the stored proxy, so a
- * test that changes more has to put it back itself.
+ * its modal loop from a CModalResponder, which visitKeptPanel() does for them. Settings, the rights
+ * map, the backup folders and that one panel are shared by all tests. init() puts them into the same
+ * state before each test; a test that changes anything further there has to add it to init(), since
+ * a failed check would skip a clean-up at its own end.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -62,8 +63,8 @@
 
 } // namespace
 
-// The tests run in the order they are declared, and some depend on it through the panel that the
-// main controller keeps.
+// The tests run in the order they are declared, but none is meant to depend on it: init() gives
+// each of them the same start, so a test can also be run alone.
 class CAdminPanelTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,9 @@
     CDBTestDatabase m_Database;
     std::unique_ptr<CFakeCoreServices> m_Services;
     QTemporaryDir m_Dir;
+    // The main controller's panel, null until visitKeptPanel() has opened it. init() uses this and
+    // not the controller, which would be created just by being asked.
+    QPointer<CAdminPanel> m_KeptPanel;
 
     // Addresses a right by its group and its position in the group: (0, 1) is Invite Members, (0,
     // 3) Change Rights and (2, 2) Modify File. Neither index is checked, so reordering the tree in
@@ -113,11 +117,42 @@
         return names;
     }
 
-    // Looks only into the "backups" folder that initTestCase() stores as BackupPath. A test that
-    // points the setting elsewhere has to count its files on its own.
-    QStringList backups() const
-    {
-        return QDir(m_Dir.filePath(QStringLiteral("backups"))).entryList({ QStringLiteral("*.zqbk") }, QDir::Files);
+    // The backup files in a folder below m_Dir. "backups" is the one that init() stores as
+    // BackupPath; a folder that does not exist has no files.
+    QStringList backups(const char *folder = "backups") const
+    {
+        return QDir(m_Dir.filePath(QLatin1String(folder))).entryList({ QStringLiteral("*.zqbk") }, QDir::Files);
+    }
+
+    // Tries every file even after one could not be removed; false if any is left.
+    bool removeBackups(const char *folder = "backups") const
+    {
+        const QDir dir(m_Dir.filePath(QLatin1String(folder)));
+        bool removed = true;
+        for (const QString &name : backups(folder))
+            removed = QFile::remove(dir.filePath(name)) && removed;
+        return removed;
+    }
+
+    // Opens the main controller's panel once, hands it to visit while it is open and closes it
+    // again. False if the panel never opened, so callers put the call into a QVERIFY.
+    bool visitKeptPanel(const std::function<void(CAdminPanel &)> &visit = {})
+    {
+        // The responder returns false for a window it does not know, to wait for the next one, and
+        // true when its work is done.
+        CModalResponder responder([&](QWidget *modal) {
+            auto *panel = qobject_cast<CAdminPanel *>(modal);
+            if (!panel)
+                return false;
+            if (visit)
+                visit(*panel);
+            // onAdminPanelShow() returns only after the panel closes, so it has to be closed here.
+            panel->reject();
+            return true;
+        });
+        sMainController()->onAdminPanelShow();
+        m_KeptPanel = sMainController()->adminPanel();
+        return responder.isDone();
     }
 
 private slots:
@@ -129,8 +164,6 @@
         QVERIFY(m_Dir.isValid());
         sSettings()->getSettingsFile()->open(CPath(m_Dir.filePath(QStringLiteral("korvalink.settings"))));
         QVERIFY(QDir().mkpath(m_Dir.filePath(QStringLiteral("backups"))));
-        // Stored once and not in init(), so a test that changes the backup path has to restore it.
-        QVERIFY(sSettings()->setSetting(SettingID::BackupPath, m_Dir.filePath(QStringLiteral("backups"))));
     }
 
     void cleanupTestCase()
@@ -142,12 +175,34 @@
 
     void init()
     {
-        // settingsShapeTheButtons() turns these three off and changes the installation type;
-        // without the reset, later panels would be built with hidden buttons.
-        for (int id : { SettingID::EnableSetPassword, SettingID::EnableWebdav, SettingID::EnableZqps })
+        // settingsShapeTheButtons() turns the first three off and changes the installation type;
+        // without the reset, later panels would be built with hidden buttons. PerformBackup is
+        // what the backup tests need, and it writes nothing as long as no backup is pending.
+        for (int id : { SettingID::EnableSetPassword, SettingID::EnableWebdav, SettingID::EnableZqps,
+                        SettingID::PerformBackup })
             QVERIFY(sSettings()->setSetting(id, true));
         QVERIFY(sSettings()->setSetting(SettingID::InstallationType, QString()));
         CProxyTestFixture::store(QNetworkProxy::NoProxy);
+
+        // pendingBackupSurvivesReopening() points the path elsewhere and writes to "reopened".
+        QVERIFY(sSettings()->setSetting(SettingID::BackupPath, m_Dir.filePath(QStringLiteral("backups"))));
+        for (const char *folder : { "backups", "reopened" })
+            QVERIFY2(removeBackups(folder), folder);
+
+        // Only the built-in roles remain. The map is saved only if a test left a role behind.
+        const QStringList customRoles = CRightMap::instance()->getCustomRoles().keys();
+        for (const QString &name : customRoles)
+            CRightMap::instance()->removeCustomRole(name);
+        if (!customRoles.isEmpty())
+            CRightMap::instance()->saveCustomRoles();
+        QVERIFY(CRightMap::instance()->getCustomRoles().isEmpty());
+
+        // The kept panel remembers its page and its pending backup between openings. It goes back
+        // to what a new panel has: the General page and nothing pending.
+        if (m_KeptPanel) {
+            m_KeptPanel->setBackupPending(false);
+            child<QToolButton>(m_KeptPanel.data(), "tBtnGerneralSettings")->click();
+        }
     }
 
     // With no translation installed, the General page's language box still
@@ -156,23 +211,14 @@
     {
         QVERIFY(CTranslations::instance()->setLanguage(QLocale(QString()), QLocale(QLocale::English)));
         QString shown;
-        // The responder is called while the panel is open. It returns false for a window it does
-        // not know, to wait for the next one, and true when its work is done.
-        CModalResponder responder([&](QWidget *modal) {
-            auto *panel = qobject_cast<CAdminPanel *>(modal);
-            if (!panel)
-                return false;
-            child<QToolButton>(panel, "tBtnGerneralSettings")->click();
-            const QComboBox *box = child<QComboBox>(panel, "cmbBoxLanguage");
+        const auto readLanguage = [&](CAdminPanel &panel) {
+            child<QToolButton>(&panel, "tBtnGerneralSettings")->click();
+            const QComboBox *box = child<QComboBox>(&panel, "cmbBoxLanguage");
             // Joins two results in one string: "1" if the box contains English, then the selected
-            // text. If the panel never opens, the string stays empty and the comparison fails.
+            // text.
             shown = QStringLiteral("%1:%2").arg(box->findText(QStringLiteral("English")) >= 0).arg(box->currentText());
-            // onAdminPanelShow() returns only after the panel closes, so the responder has to
-            // close it.
-            panel->reject();
-            return true;
-        });
-        sMainController()->onAdminPanelShow();
+        };
+        QVERIFY(visitKeptPanel(readLanguage));
         QCOMPARE(shown, QStringLiteral("1:English"));
     }
 
@@ -183,29 +229,24 @@
     {
         QList<int> pages;
         QList<bool> generalPressed;
-        // Called once per opening. The first call moves to the Proxy page before closing; the
-        // second only records what it finds, and its true result ends the responder.
-        CModalResponder responder([&](QWidget *modal) {
-            auto *panel = qobject_cast<CAdminPanel *>(modal);
-            if (!panel)
-                return false;
-            auto *stack = child<QStackedWidget>(panel, "stackedWidget");
-            pages << stack->currentIndex();
-            generalPressed << child<QToolButton>(panel, "tBtnGerneralSettings")->isChecked();
-            if (pages.size() == 1)
-                child<QToolButton>(panel, "tBtnProxy")->click();
-            panel->reject();
-            return pages.size() == 2;
-        });
-        sMainController()->onAdminPanelShow();
+        const auto record = [&](CAdminPanel &panel) {
+            pages << child<QStackedWidget>(&panel, "stackedWidget")->currentIndex();
+            generalPressed << child<QToolButton>(&panel, "tBtnGerneralSettings")->isChecked();
+        };
+        // The first visit moves to the Proxy page before closing; the second only records what it
+        // finds.
+        const auto recordAndLeave = [&](CAdminPanel &panel) {
+            record(panel);
+            child<QToolButton>(&panel, "tBtnProxy")->click();
+        };
+        QVERIFY(visitKeptPanel(recordAndLeave));
         CAdminPanel *first = sMainController()->adminPanel();
         QVERIFY(first);
         QCOMPARE(first->parentWidget(), static_cast<QWidget *>(sMainFormBase()));
-        sMainController()->onAdminPanelShow();
+        QVERIFY(visitKeptPanel(record));
         QCOMPARE(sMainController()->adminPanel(), first);
-        // Index 0 is General and 5 is Proxy. The first 0 relies on the kept panel being new or
-        // last left on General, as the test before leaves it; a test put in between that closes it
-        // on another page would break this.
+        // Index 0 is General and 5 is Proxy. The first 0 holds for a new panel and for one that an
+        // earlier test opened, because init() returns the kept panel to General.
         QCOMPARE(pages, QList<int>({ 0, 5 }));
         QCOMPARE(generalPressed, QList<bool>({ true, false }));
     }
@@ -368,28 +409,24 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Settings"));
     }
 
+    // init() turns PerformBackup on and empties the folder, so the backup tests count from zero.
     void closingWritesAPendingBackup()
     {
-        QVERIFY(sSettings()->setSetting(SettingID::PerformBackup, true));
-        CAdminPanel panel;
-        // Earlier tests may have left files here, so the first checks count from this number and
-        // not from zero.
-        const int before = backups().size();
+        CAdminPanel panel;
         panel.show();
         // Nothing is pending yet, so this closing writes no file even though PerformBackup is on.
         panel.done(QDialog::Rejected);
-        QCOMPARE(backups().size(), before);
+        QCOMPARE(backups().size(), 0);
 
         panel.setBackupPending(true);
         panel.show();
         panel.done(QDialog::Rejected);
         // The backup may appear only after done() has returned, so the count is polled.
-        QTRY_COMPARE(backups().size(), before + 1);
+        QTRY_COMPARE(backups().size(), 1);
         // Written once: the next closings write nothing more (files are
         // named by the second, so the folder is emptied first).
         QVERIFY(!panel.isBackupPending());
-        for (const QString &name : backups())
-            QVERIFY(QFile::remove(m_Dir.filePath(QStringLiteral("backups/") + name)));
+        QVERIFY(removeBackups());
         for (int i = 0; i < 2; ++i) {
             panel.show();
             panel.done(QDialog::Rejected);
@@ -404,9 +441,7 @@
     // pending backup: the closing writes none.
     void backupPageVisitClearsThePendingBackup()
     {
-        QVERIFY(sSettings()->setSetting(SettingID::PerformBackup, true));
-        CAdminPanel panel;
-        const int before = backups().size();
+        CAdminPanel panel;
         // The flag is set before the page is visited. The click then has to clear it, and the
         // closing finds nothing to do.
         panel.setBackupPending(true);
@@ -415,7 +450,7 @@
         QVERIFY(!panel.isBackupPending());
         panel.done(QDialog::Rejected);
         QCoreApplication::processEvents();
-        QCOMPARE(backups().size(), before);
+        QCOMPARE(backups().size(), 0);
     }
 
     // A failed "Backup Now" stays due: a closing that cannot write it keeps
@@ -424,11 +459,10 @@
     // more.
     void pendingBackupSurvivesReopening()
     {
-        // A folder of its own keeps the counts apart from backups that other tests wrote.
-        const QString backupFolder = m_Dir.filePath(QStringLiteral("reopened"));
-        QVERIFY(QDir().mkpath(backupFolder));
-        const auto count = [&] { return QDir(backupFolder).entryList({ QStringLiteral("*.zqbk") }, QDir::Files).size(); };
-        QVERIFY(sSettings()->setSetting(SettingID::PerformBackup, true));
+        // A folder of its own: a backup in it can only come from a closing after the setting was
+        // mended.
+        const QString mended = m_Dir.filePath(QStringLiteral("reopened"));
+        QVERIFY(QDir().mkpath(mended));
         QFile blocker(m_Dir.filePath(QStringLiteral("plain")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -436,44 +470,29 @@
         // fail until the setting is changed.
         QVERIFY(sSettings()->setSetting(SettingID::BackupPath, blocker.fileName() + QStringLiteral("/Backups/")));
         CModalAnswers answers;
-        int openings = 0;
-        // Serves four openings. Only the first touches the panel; the others close it straight
-        // away, so that whatever is written comes from the pending state alone.
-        CModalResponder responder([&](QWidget *modal) {
-            auto *panel = qobject_cast<CAdminPanel *>(modal);
-            if (!panel)
-                return false;
-            if (++openings == 1) {
-                // The page has to be opened before the button is clicked, because a visit of the
-                // Backup page clears the pending state that the failed backup sets.
-                child<QToolButton>(panel, "tBtnBackup")->click();
-                child<QPushButton>(panel, "pshBtnBackupNow")->click();
-            }
-            panel->reject();
-            return openings == 4;
-        });
-        sMainController()->onAdminPanelShow();
+        const auto backupNow = [](CAdminPanel &panel) {
+            // The page has to be opened before the button is clicked, because a visit of the
+            // Backup page clears the pending state that the failed backup sets.
+            child<QToolButton>(&panel, "tBtnBackup")->click();
+            child<QPushButton>(&panel, "pshBtnBackupNow")->click();
+        };
+        QVERIFY(visitKeptPanel(backupNow));
         // Exactly one message: it comes from the button, and the failed attempt at closing adds
         // none of its own.
         QCOMPARE(answers.m_Titles, QStringList({ QStringLiteral("Error creating backup") }));
-        // The folder is mended; the panel opens again and closes untouched.
-        QVERIFY(sSettings()->setSetting(SettingID::BackupPath, backupFolder));
-        sMainController()->onAdminPanelShow();
-        QCOMPARE(openings, 2);
-        QTRY_COMPARE(count(), 1);
+        // The folder is mended; the panel opens again and closes untouched, so that whatever is
+        // written comes from the pending state alone.
+        QVERIFY(sSettings()->setSetting(SettingID::BackupPath, mended));
+        QVERIFY(visitKeptPanel());
+        QTRY_COMPARE(backups("reopened").size(), 1);
         // Backup files are named by the second: the written one goes, so
         // that any further backup shows.
-        for (const QString &name : QDir(backupFolder).entryList({ QStringLiteral("*.zqbk") }, QDir::Files))
-            QVERIFY(QFile::remove(backupFolder + QLatin1Char('/') + name));
-        // Openings three and four find nothing pending, so the emptied folder has to stay empty.
+        QVERIFY(removeBackups("reopened"));
+        // Two more openings find nothing pending, so the emptied folder has to stay empty.
         for (int i = 0; i < 2; ++i)
-            sMainController()->onAdminPanelShow();
-        QCOMPARE(openings, 4);
+            QVERIFY(visitKeptPanel());
         QCoreApplication::processEvents();
-        QCOMPARE(count(), 0);
-        // init() does not reset the backup path, so the folder that backups() reads is put back
-        // here for the tests that follow.
-        QVERIFY(sSettings()->setSetting(SettingID::BackupPath, m_Dir.filePath(QStringLiteral("backups"))));
+        QCOMPARE(backups("reopened").size(), 0);
     }
 
     void languageChangeRetranslates()
@@ -660,6 +679,23 @@
         QVERIFY(!roleList(second).contains(QStringLiteral("Editors")));
     }
 
+    // The roles are stored directly in the map, so this does not depend on saving through a panel.
+    void deletingARoleKeepsTheOthers()
+    {
+        QVERIFY(CRightMap::instance()->setCustomRole(QStringLiteral("Editors"), 0x402u));
+        QVERIFY(CRightMap::instance()->setCustomRole(QStringLiteral("Reviewers"), 0x400u));
+        CAdminPanel panel;
+        QVERIFY(roleList(panel).contains(QStringLiteral("Reviewers")));
+        selectRole(panel, QStringLiteral("Editors"));
+        QVERIFY(child<QPushButton>(&panel, "pshBtnRoleDelete")->isEnabled());
+        child<QPushButton>(&panel, "pshBtnRoleDelete")->click();
+        // init() left no other custom role, so the whole map can be compared and not just the
+        // two names.
+        const QMap<QString, uint> kept { { QStringLiteral("Reviewers"), 0x400u } };
+        QCOMPARE(CRightMap::instance()->getCustomRoles(), kept);
+        QCOMPARE(roleList(panel), CRightMap::instance()->getRoleNames(false));
+    }
+
     // The placeholder name and an empty name both count as "no name given".
     void unnamedRolesStoreNothing_data()
     {
@@ -671,8 +707,10 @@
     void unnamedRolesStoreNothing()
     {
         QFETCH(QString, name);
-        // The whole map is compared before and after, which also catches an existing role being
-        // changed or removed.
+        // The whole map is compared before and after. init() leaves it without custom roles, so
+        // one is stored first; the comparison then also catches an existing role being changed or
+        // removed.
+        QVERIFY(CRightMap::instance()->setCustomRole(QStringLiteral("Reviewers"), 0x400u));
         const QMap<QString, uint> before = CRightMap::instance()->getCustomRoles();
         CAdminPanel panel;
         panel.show();
